When the launcher cannot start the door, the line it leaves for the sysop is often wrong or missing. A door directory that is unreadable, or is really a file, is reported as "not found". A door program that is a directory passes the check and fails later with a bare "Permission denied". A missing script interpreter reads as if the door itself were missing. A broken telnet relay is reported as a door that cannot start. Some faults, such as a relative door path in a deleted working directory, escape as exceptions. Sysops need the real cause; exit codes and correct existing wording should stay.

The launcher's failures all matter to one person, the sysop, who gets a line of text and has to work out from it what to repair. So I look at each failure on the way to the door and ask whether the text names the real cause. In several places it does not, and in a few the fault is never turned into a line at all.

The door directory comes first. The present check calls fs::is_directory with an error_code named status, then ignores status and says "not found" for every negative answer. Suppose options_.doorDir is /srv/door and that path is a regular file. The present line is "door directory /srv/door not found", although the sysop can list it. With the new lines it is "door directory /srv/door is not a directory". If a parent directory refuses search permission, the new line is "door directory /srv/door: Permission denied".

DoorDirectoryFault gets there with a single fs::status call and the file_status it returns. I test for not_found before I look at the error_code, because a missing path may set the error_code too, and the existing "not found" wording should remain for that case. Only then does a set error_code supply its message, and whatever is left is something that exists but is not a directory. The exit code for all of these stays BadCall, which is 2.

The door program check has a different weakness. It relies on access with X_OK alone, and for a directory that permission means search, so an ordinary directory passes. The launcher then goes on to claim a node directory, and the mistake surfaces only when execv fails. For a door path of /srv/door that is a directory, the final line is "cannot start /srv/door: Permission denied", which sends the sysop off to change modes that are already fine.

DoorProgramFault therefore looks at the file type before it asks about permission. The same input now gives "door program /srv/door is not a regular file", and it does so before any node is claimed. fs::status follows symbolic links, so a link to a real program still passes. For a file that exists but may not be executed, the present text with "Permission denied" stays at the front, followed by advice to check the mode and the noexec mount option, since both can make access answer EACCES. A missing program keeps its present text exactly.

The path to the program can fail as well. fs::absolute without an error_code throws when the current directory cannot be read, for instance because a board removed it after starting the launcher. Nothing around that call catches the exception. I use the overload that takes an error_code, so a relative options_.doorBinary in that situation yields a line naming the path as the sysop gave it and the system's reason. It returns CannotStart, which is 127, like the other faults of the door program.

That one throw is only the clearest case. BesideThisProgram may throw too, as may any allocation, and Run has no handler around its whole body. Unless something outside it catches the exception, which still has to be checked, the process ends in std::terminate and the launcher leaves no proper line for anyone. I move the body of Run into a private Start, and Run becomes a small wrapper that catches std::exception and passes the text to Fail.

The wrapper calls LineSettled before Fail. An exception can arrive before the first such call, and at that point log_ may still point at a standard error that is also the caller's terminal. Repeating the call when the line is already settled should do no harm, because it only decides again where the sysop's text may go. I prefer the wrapper in Launch to a handler in main, because line_ lives in the object and a handler outside it would not know which descriptor the caller is on.

A failed execv needs more than its errno text. When a script names an interpreter that is not installed, the kernel answers ENOENT, and the present line ends in "No such file or directory" right after the path of a file that plainly exists. StartHint adds a remark when the error is ENOENT or EACCES and the file is still there, telling the sysop to check the interpreter or dynamic loader. For ENOEXEC it says that the file is no program for this machine, or a script without a #! line. The hint follows the present text, so anything that matches on the beginning of the line keeps working.

In RunTelnet one try block covers both the construction of DoorProcess and the whole of RelayTelnetCall, and its handler says "cannot start" for both. If the relay throws a std::system_error after the door is already running, the sysop is told that the program cannot be started, which is false. I separate the two steps, so a failure to construct keeps its wording plus the hint, while a failure of the relay says that the door started and its telnet call broke off. The relay handler takes std::exception, because the cause there need not be a system error.

DoorProcess can be neither copied nor moved, so the separation needs std::optional and emplace to let the object outlive the first try block. That changes when its destructor runs. Today the unwinding destroys the process, which kills and reaps a door still running, before the handler's body starts. With the optional outside the block, the door would still be alive while Fail runs, so the relay handler calls process.reset() first and keeps the present order.

There is also a small matter of errno. The fchdir and execv failures read errno in the middle of an expression that builds strings as well, and the allocations there are allowed to change it. I copy errno into a local right after the failing call in both places. The fchdir text does not change, but it can no longer report some other call's error.

I considered adding a log line for a door that ends by a signal during a telnet call, since ExitCodeOf already distinguishes that case. I leave it out, because the relay itself probably signals the door after a hang-up, and such a line would then accuse the door of a fault that is only the end of a normal call. The present task concerns launches that fail, not doors that end.

Tests should pin down the text and the exit code together. A regular file given as the door directory should produce "is not a directory" with code 2, and a missing one should still produce "not found" with code 2. A directory given as the door program should produce "is not a regular file" with code 127 and leave no node directory behind. An executable script with a nonexistent interpreter should give the ENOENT text followed by the hint, and a relative door path started from a removed working directory should give code 127 and a line instead of an abort.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/common/door_sys_writer.h"
 #include "tools/common/drop_file.h"
@@ -32,6 +35,48 @@
 constexpr int BadCall = 2;
 constexpr int CannotStart = 127;
 
+// What keeps the door directory from being used, in one line; empty when nothing does.
+std::string DoorDirectoryFault(const fs::path& dir) {
+    const std::string name = "door directory " + dir.string();
+    std::error_code fault;
+    const fs::file_status found = fs::status(dir, fault);
+    if (fs::is_directory(found)) return "";
+    // A missing path may set `fault` too: it is told apart first.
+    if (found.type() == fs::file_type::not_found) return name + " not found";
+    if (fault) return name + ": " + fault.message();
+    return name + " is not a directory";
+}
+
+// What keeps the door program from being executed, in one line; empty when nothing is known to.
+std::string DoorProgramFault(const fs::path& door) {
+    const std::string name = "door program " + door.string();
+    std::error_code ignored;  // access names the fault below
+    const fs::file_status found = fs::status(door, ignored);
+    // A directory would pass for executable: X_OK means that it may be searched.
+    if (fs::exists(found) && !fs::is_regular_file(found)) return name + " is not a regular file";
+    if (access(door.c_str(), X_OK) == 0) return "";
+    const int fault = errno;
+    std::string line = name + ": " + std::strerror(fault);
+    if (fault == EACCES && fs::exists(found)) {
+        line += " (this user may not execute it: check its mode, and that its file system is "
+                "not mounted noexec)";
+    }
+    return line;
+}
+
+// What the sysop may look at when the system refused to start a door that passed the check
+// above, to follow the system's own words; empty when those say enough.
+std::string StartHint(const fs::path& door, int error) {
+    if (error == ENOEXEC) {
+        return " (not a program for this machine, or a script without its #! line)";
+    }
+    // The system says the same of a missing interpreter as of a missing door.
+    if ((error == ENOENT || error == EACCES) && access(door.c_str(), F_OK) == 0) {
+        return " (the file is there; check the interpreter or dynamic loader it names)";
+    }
+    return "";
+}
+
 #if MERVANO_LAUNCH_TELNET
 tools::RelaySignals Relayed;
 
@@ -64,6 +109,9 @@
     int Run();
 
   private:
+    // The launch itself; Run turns whatever it throws into a failure the sysop can read.
+    int Start();
+
     // The caller's line is where it now is: standard error is the sysop's only if it is not
     // that line.
     void LineSettled() { log_.SetErrFd(tools::ErrorsReachCaller(line_) ? -1 : STDERR_FILENO); }
@@ -87,20 +135,39 @@
 // The launcher stays for the call, the telnet layer between the caller and the door.
 int Launch::RunTelnet(const tools::NodeDirectory& node, const fs::path& door) {
     InstallRelaySignals();
-    try {
-        tools::DoorProcess process(door, node.Fd(), log_.ErrFd());
-        tools::TelnetSettings settings;
-        // The board has spoken telnet with the caller before the door: it is not offered anew.
-        settings.offerOptions = !handedSocket_ && options_.connect.empty();
-        settings.askTerminal = false;
-        return ExitCodeOf(tools::RelayTelnetCall(line_, process, settings, Relayed));
+    std::optional<tools::DoorProcess> process;
+    try {
+        process.emplace(door, node.Fd(), log_.ErrFd());
     } catch (const std::system_error& fault) {
-        return Fail(CannotStart, "cannot start " + door.string() + ": " + fault.what());
+        return Fail(CannotStart, "cannot start " + door.string() + ": " + fault.what() +
+                                     StartHint(door, fault.code().value()));
+    }
+    tools::TelnetSettings settings;
+    // The board has spoken telnet with the caller before the door: it is not offered anew.
+    settings.offerOptions = !handedSocket_ && options_.connect.empty();
+    settings.askTerminal = false;
+    try {
+        return ExitCodeOf(tools::RelayTelnetCall(line_, *process, settings, Relayed));
+    } catch (const std::exception& fault) {
+        // The door goes before anything is said on its caller's line.
+        process.reset();
+        return Fail(CannotStart, "door " + door.string() +
+                                     " started, but its telnet call broke off: " + fault.what());
     }
 }
 #endif
 
 int Launch::Run() {
+    try {
+        return Start();
+    } catch (const std::exception& fault) {
+        // It may have come before the line was settled: standard error could be the caller's.
+        LineSettled();
+        return Fail(CannotStart, std::string("cannot start the door: ") + fault.what());
+    }
+}
+
+int Launch::Start() {
     if (!options_.connect.empty()) {
         std::string error;
         const int board = tools::ConnectToBoard(options_.connect, error);
@@ -135,15 +202,23 @@
         }
     }
 
-    std::error_code status;
-    if (!fs::is_directory(options_.doorDir, status)) {
-        return Fail(BadCall, "door directory " + options_.doorDir.string() + " not found");
-    }
-    const fs::path door = options_.doorBinary.empty() ? tools::BesideThisProgram("mervano")
-                                                      : fs::absolute(options_.doorBinary);
-    if (access(door.c_str(), X_OK) != 0) {
-        return Fail(CannotStart, "door program " + door.string() + ": " + std::strerror(errno));
-    }
+    const std::string directoryFault = DoorDirectoryFault(options_.doorDir);
+    if (!directoryFault.empty()) return Fail(BadCall, directoryFault);
+    fs::path door;
+    if (options_.doorBinary.empty()) {
+        door = tools::BesideThisProgram("mervano");
+    } else {
+        // Fails when the directory the board started us in is gone.
+        std::error_code status;
+        door = fs::absolute(options_.doorBinary, status);
+        if (status) {
+            return Fail(CannotStart, "door program " + options_.doorBinary.string() +
+                                         ": no full path from the current directory: " +
+                                         status.message());
+        }
+    }
+    const std::string programFault = DoorProgramFault(door);
+    if (!programFault.empty()) return Fail(CannotStart, programFault);
     std::optional<tools::NodeDirectory> node;
     try {
         node = options_.workDir.empty() ? tools::NodeDirectory::ForNode(options_.doorDir, call.node)
@@ -154,8 +229,9 @@
         return Fail(CannotStart, fault.what());
     }
     if (fchdir(node->Fd()) != 0) {
+        const int fault = errno;
         return Fail(CannotStart,
-                    "cannot enter " + node->Path().string() + ": " + std::strerror(errno));
+                    "cannot enter " + node->Path().string() + ": " + std::strerror(fault));
     }
     const bool telnet = options_.telnet == tools::TelnetLayer::On ||
                         (options_.telnet == tools::TelnetLayer::Default && handedSocket_);
@@ -176,7 +252,9 @@
     char name[] = "mervano";
     char* const doorArgs[] = {name, nullptr};
     execv(door.c_str(), doorArgs);
-    return Fail(CannotStart, "cannot start " + door.string() + ": " + std::strerror(errno));
+    const int fault = errno;
+    return Fail(CannotStart, "cannot start " + door.string() + ": " + std::strerror(fault) +
+                                 StartHint(door, fault));
 }
 
 }  // namespace
